The skill description tests mostly change one input at a time. No case combines a non-zero cost with a non-zero skill, the equipment line is only checked with a single ring worn, and the test for a unit without skill records looks at one skill although its name promises every text. A mistake that mixes up the lines, or that rounds each item separately, could pass. Please extend the tests so that they cover combined inputs, several worn items, repeated requests after the unit or row changes, and every skill id for a unit without records. Keep all existing checks.

The tests for the skill window's lines are exact about the strings they expect, but narrow in what they feed in. In the case table of the first test, the row with power 1000 and skill 400 is the only one near it that sets two inputs, and its magicbase is 0. The row with magicbase 80 has power 0 and skill 0. So no case shows a non-zero cost next to a non-zero power or bonus.

That matters because the three lines are read together by the player. If the cost calculation started to use the skill, the row {0, 0, 80} would still say COST 10, since its skill is 0. The fault would appear only with a skill such as 1000 and a magicbase of 80 in the same case, where the cost should still be 80 + 20 = 100, shown as COST 10.

I extend the existing table instead of writing a second loop, because the loop already sets the row and the skill for each case. Three new rows combine values whose separate results are already known: {400, 0, 80}, {0, 1000, 80} and {1000, 400, 80}. The last one should give POWER 265, BONUS 10% and COST 10. Under the present table the same power and skill appear only with COST 0.

Two more rows add a second point to rules that the table states. A skill of 500 gives 500 x 0.25 / 10 = 12.5, so the line is BONUS 12.5%, which shows a decimal that needs no cutting. A magicbase of 160 gives 160 + 40 = 200 and therefore COST 20. I choose 160 because the sum is a whole step of 10. I do not want to assert how a sum between two steps is rounded, since nothing here establishes it.

The failure messages need to follow. Today each expectation prints the power and the skill, which would be ambiguous once {0, 1000, 0} and {0, 1000, 80} are both in the table. Adding the magicbase to the message makes each case identifiable when it fails.

The next gap is repetition. SkillDescriptions.h says the texts are made afresh on every call, and GetSkillDesc takes the unit by non-const reference. A test should therefore ask twice and expect equal answers, then change the row and the skill and expect new ones. With power 400, skill 0 and magicbase 80 the first answer is POWER 40, BONUS 0% and COST 10. After a change to 1000, 400 and 160 it should be POWER 265, BONUS 10% and COST 20.

In the same test I put on a ring for S::BOLT and check only the add line, EQUIP+ 25, at that point. Whether a worn ring should move the power line before the unit refreshes its stats is a separate question, and I would rather not settle it by accident here. Afterwards the row, the skill and the ring go back to their first values, with the ring at level 0, and the whole answer must equal the first one.

Comparing whole answers calls for a helper. SkillDesc has no equality operator, and the header is not part of this work. ExpectSame therefore compares the five strings and the three flags one by one and prints the id. Separate expectations also name the member that differs, which a single boolean comparison would not do.

The equipment test has the clearest mismatch between its name and its content. It is called TheEquipmentLineSumsTheItemsSkills, yet every ring goes into unit.Charm1 and replaces the previous one, so there is never more than one number to sum. A ring of 15 gives EQUIP+ 1 whether the division happens before or after the sum.

Two rings tell these apart. With 15 in Charm1 and 15 in Charm2 the sum is 30 and the line should be EQUIP+ 3, while dividing each ring first would give 1 + 1 = 2. Replacing the second ring with a penalty of -40 gives 15 - 40 = -25, which is cut towards zero to EQUIP+ -2. Dividing first would give 1 - 4 = -3, so this case separates the two orders as well.

The sum should also be limited to the requested skill. I let the first ring carry S::SPEED at 100 in its second entry and put a S::SPEED ring of 200 in Charm2. S::LUCK must then read EQUIP+ 1 and S::SPEED must read EQUIP+ 30. After Charm2 is cleared, S::SPEED must fall to EQUIP+ 10. I use only the two charm slots, because they are enough to show the summing; the other slots probably take part in the same way, but this test makes no claim about them.

Building a ring takes four statements in the present loop, and the new tests need several rings. A small Wear helper in the fixture holds that construction, and the existing loop uses it too, with the same four levels and the same expected lines. The helper names std::shared_ptr in its signature, so the file should include the memory header itself instead of relying on the fixture header for it.

The last gap is AUnitWithoutSkillRecordsStillGetsEveryText, which asks for S::FIRE only. UnitClass.h says that readers treat a missing record as a skill at zero, and the fixture's unit has all records at zero. The two units should therefore get the same answer for every id from 0 up to S::TABLE_MAX. Comparing them covers each text without copying the texts into the test. DescFor, which Desc now calls, lets the loop ask for either unit.

One difference has to be removed first: the fixture's unit is at level 1, while a default UnitClass is at level 0. I set the empty unit's level to match before the loop, so the level cannot be the reason for a mismatch. The S::FIRE row keeps power 400 and magicbase 80 during the loop, so at least that id compares non-zero numbers. The existing literal checks stay in front of it, because a comparison alone would not notice if both answers were wrong in the same way.

@@ -1,6 +1,7 @@
 // The skill window's texts for a unit: description, power, bonus, cost and equipment lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/unit_fixture.h"
@@ -23,7 +24,28 @@
         r.magiccostperstrength = S::MAGIC_COST_SAME;
     }
     // Ids pass through one byte, so keep them within 0 to 255.
-    S::SkillDesc Desc(int id) { return skills.GetSkillDesc(unit, static_cast<std::uint8_t>(id)); }
+    S::SkillDesc DescFor(UnitClass& u, int id) { return skills.GetSkillDesc(u, static_cast<std::uint8_t>(id)); }
+    S::SkillDesc Desc(int id) { return DescFor(unit, id); }
+
+    // Puts a ring that grants one skill into a slot, in place of whatever the slot held.
+    static void Wear(std::shared_ptr<ItemSlotClass>& slot, int id, int level) {
+        auto ring = Item(T::Ring, AT::None);
+        ring->item->skills[0].type = static_cast<std::uint8_t>(id);
+        ring->item->skills[0].level = static_cast<std::int16_t>(level);
+        Put(slot, ring);
+    }
+
+    // Compares member by member, so that a failure names the line that differs.
+    static void ExpectSame(const S::SkillDesc& a, const S::SkillDesc& b, int id) {
+        EXPECT_EQ(a.desc, b.desc) << id;
+        EXPECT_EQ(a.power, b.power) << id;
+        EXPECT_EQ(a.bonus, b.bonus) << id;
+        EXPECT_EQ(a.cost, b.cost) << id;
+        EXPECT_EQ(a.add, b.add) << id;
+        EXPECT_EQ(a.showpower, b.showpower) << id;
+        EXPECT_EQ(a.showbonus, b.showbonus) << id;
+        EXPECT_EQ(a.showcost, b.showcost) << id;
+    }
 };
 
 TEST_F(SkillDescriptions, PowerBonusAndCostLinesFollowTheCast) {
@@ -43,6 +65,13 @@
         {0, 250, 0, "POWER 0", "BONUS 6.2%", "COST 0"},    // 6.25 cut to one decimal
         {0, 0, 80, "POWER 0", "BONUS 0%", "COST 10"},      // 80 + 20, in steps of 10
         {1000, 400, 0, "POWER 265", "BONUS 10%", "COST 0"},  // P = 1000 + 330; 1330 - 6 + 1330
+        {0, 500, 0, "POWER 0", "BONUS 12.5%", "COST 0"},   // 12.5 has nothing to cut
+        {0, 0, 160, "POWER 0", "BONUS 0%", "COST 20"},     // 160 + 40
+        // A cost together with the other inputs: neither the power nor the skill moves the cost
+        // line, and the cost moves neither of the other two.
+        {400, 0, 80, "POWER 40", "BONUS 0%", "COST 10"},
+        {0, 1000, 80, "POWER 0", "BONUS 25%", "COST 10"},
+        {1000, 400, 80, "POWER 265", "BONUS 10%", "COST 10"},
     };
     for (const Case& c : cases) {
         // The row and the skill are both set again for each case, because they carry over from the
@@ -50,10 +79,36 @@
         CastRow(S::BOLT, c.power, c.magicbase);
         unit.Skill(S::BOLT)->SetFloor(static_cast<std::int16_t>(c.skill));
         S::SkillDesc d = Desc(S::BOLT);
-        EXPECT_EQ(d.power, c.powerLine) << c.power << "/" << c.skill;
-        EXPECT_EQ(d.bonus, c.bonusLine) << c.power << "/" << c.skill;
-        EXPECT_EQ(d.cost, c.costLine) << c.power << "/" << c.skill;
-    }
+        EXPECT_EQ(d.power, c.powerLine) << c.power << "/" << c.skill << "/" << c.magicbase;
+        EXPECT_EQ(d.bonus, c.bonusLine) << c.power << "/" << c.skill << "/" << c.magicbase;
+        EXPECT_EQ(d.cost, c.costLine) << c.power << "/" << c.skill << "/" << c.magicbase;
+    }
+}
+
+TEST_F(SkillDescriptions, EachCallReadsTheRowAndTheUnitAsTheyAreThen) {
+    CastRow(S::BOLT, 400, 80);
+    const S::SkillDesc first = Desc(S::BOLT);
+    EXPECT_EQ(first.power, "POWER 40");
+    EXPECT_EQ(first.bonus, "BONUS 0%");
+    EXPECT_EQ(first.cost, "COST 10");
+    EXPECT_EQ(first.add, "EQUIP+ 0");
+    // Asking changes nothing, so the same question gets the same answer.
+    ExpectSame(Desc(S::BOLT), first, S::BOLT);
+
+    CastRow(S::BOLT, 1000, 160);
+    unit.Skill(S::BOLT)->SetFloor(400);
+    const S::SkillDesc second = Desc(S::BOLT);
+    EXPECT_EQ(second.power, "POWER 265");
+    EXPECT_EQ(second.bonus, "BONUS 10%");
+    EXPECT_EQ(second.cost, "COST 20");
+    Wear(unit.Charm1, S::BOLT, 250);
+    EXPECT_EQ(Desc(S::BOLT).add, "EQUIP+ 25");
+
+    // With the first values back, nothing of the second answer may remain.
+    CastRow(S::BOLT, 400, 80);
+    unit.Skill(S::BOLT)->SetFloor(0);
+    Wear(unit.Charm1, S::BOLT, 0);
+    ExpectSame(Desc(S::BOLT), first, S::BOLT);
 }
 
 TEST_F(SkillDescriptions, EachKindOfSkillShowsItsOwnLines) {
@@ -125,14 +180,31 @@
     };
     // The sum is divided by 10 and cut towards zero, so 15 gives 1 and -15 gives -1, not -2.
     for (const Case& c : {Case{0, "EQUIP+ 0"}, Case{15, "EQUIP+ 1"}, Case{-15, "EQUIP+ -1"}, Case{250, "EQUIP+ 25"}}) {
-        auto ring = Item(T::Ring, AT::None);
-        ring->item->skills[0].type = S::LUCK;
-        ring->item->skills[0].level = static_cast<std::int16_t>(c.level);
         // Each ring goes into the same slot and takes the place of the last one, so the sum is
         // that of a single ring.
-        Put(unit.Charm1, ring);
+        Wear(unit.Charm1, S::LUCK, c.level);
         EXPECT_EQ(Desc(S::LUCK).add, c.line) << c.level;
     }
+}
+
+TEST_F(SkillDescriptions, TheEquipmentLineAddsSeveralItemsBeforeItDivides) {
+    // 15 + 15 = 30 gives 3; cutting each ring by itself would give 1 + 1 = 2.
+    Wear(unit.Charm1, S::LUCK, 15);
+    Wear(unit.Charm2, S::LUCK, 15);
+    EXPECT_EQ(Desc(S::LUCK).add, "EQUIP+ 3");
+    // A penalty counts against the other ring: 15 - 40 = -25, cut towards zero.
+    Wear(unit.Charm2, S::LUCK, -40);
+    EXPECT_EQ(Desc(S::LUCK).add, "EQUIP+ -2");
+
+    // Only the skill asked for is summed, whichever entry of the item holds it.
+    unit.Charm1->item->skills[1].type = S::SPEED;
+    unit.Charm1->item->skills[1].level = 100;
+    Wear(unit.Charm2, S::SPEED, 200);
+    EXPECT_EQ(Desc(S::LUCK).add, "EQUIP+ 1");
+    EXPECT_EQ(Desc(S::SPEED).add, "EQUIP+ 30");
+    // An emptied slot no longer counts.
+    unit.Charm2->Clear();
+    EXPECT_EQ(Desc(S::SPEED).add, "EQUIP+ 10");
 }
 
 TEST_F(SkillDescriptions, AUnitWithoutSkillRecordsStillGetsEveryText) {
@@ -147,6 +219,11 @@
     EXPECT_EQ(d.cost, "COST 10");
     EXPECT_EQ(d.add, "EQUIP+ 0");
     EXPECT_EQ(d.desc, "HITS AN AREA WITH FIRE DAMAGE. SORCERY ADDS TO POWER.");
+
+    // A missing record reads as a skill at zero, so every id must give what the unit with all its
+    // records at zero gets. The levels are made equal so that they cannot cause a difference.
+    empty.level = unit.level;
+    for (int id = 0; id < S::TABLE_MAX; ++id) ExpectSame(DescFor(empty, id), Desc(id), id);
 }
 
 }  // namespace
